The graph tests only ever render the complete output. Render always asks for the output's full bounds, and each render starts from a fresh graph. A host that asks for a strip or a corner, or that asks one graph several times, relies on behaviour these tests do not pin down. Check that a partial request gives the same bytes as those pixels in a full render and leaves the rest of the output untouched, in both host formats and both threading modes, including when one graph answers several requests. The failure test should cover a partial request too.

Render builds a context, a ChainedGraph over a 64 x 40 image and an output of {-6, -4, 70, 44}, and then calls ImageLib_Evaluate with output.bounds as the region. The region is therefore fixed. The only things a caller can vary are the callbacks, the pixel format and the tile size, so both existing tests exercise full renders alone.

That matters because the region is a separate parameter of ImageLib_Evaluate with a contract of its own. The region is clipped to the node's and the output's bounds, and every node promises to write each pixel of what it is asked for and nothing outside it. Tiling tests a good share of the first half of that promise, since each tile is a partial request to the nodes. It cannot test the second half: when a tile writes past its edge, a later tile may overwrite the damage, and at the end no pixel remains that should have stayed untouched.

The second gap is reuse. Render makes a new graph each time, so the BufferNode in the chain never sees two separate evaluations. It keeps the last region it computed and computes only what a new request adds. Within one evaluation, tiles follow each other in regular order, whereas separate requests can jump from the middle of the picture to a corner. A wrong pixel taken from the cache after such a jump would go unnoticed today.

The first step is to make the region an argument of Render. I make it required instead of giving it a default, because there are only two call sites and both read better when they say what they ask for. Both rectangles become constants, kImageBounds and kOutputBounds. The crop node, the output buffer and the calculation of expected bytes all have to agree on the output's rectangle, and repeating its four numbers in each of those places invites a mismatch.

The evaluation itself moves into a helper, RenderRegion, which takes a node and not callbacks. Render still creates the context and the graph, in that order, so the graph's nodes are destroyed while the context is alive. A test that wants to keep one graph for several requests creates those two objects itself and calls RenderRegion repeatedly. Giving Render a list of regions would also work, but it would hide in its signature the very reuse that the test is about.

To see that pixels stay untouched, the output needs known contents before the evaluation. A new ImageLib_ImageBuffer has undefined contents by contract. The test callbacks do fill fresh memory with 0xCD, but that is a switchable debugging aid, and a node that copied uninitialised memory into the output would leave exactly that value. I therefore write 0xA5 to every byte first, with testnodes::WriteBytes, and take the size from ImageLib_ImageBuffer::ByteCount.

The expected result of a partial request then follows from a full render: keep the bytes of the pixels inside the part and set all the others to 0xA5. KeepPart does this by turning each byte index into a pixel position in kOutputBounds. Comparing the whole buffer in one go covers both halves of the promise, because a wrong pixel inside the part and a stray write outside it both break equality. Comparing only the pixels inside would miss the stray write.

Take the part {-6, -4, 0, 0} in the 8-bit format. The output has 76 x 48 pixels of 4 bytes, which is 14592 bytes. With the present lines this request cannot be expressed: Render(callbacks, format, 13, 5) fills all 14592 bytes whatever the caller is interested in. With the region as an argument, 6 x 4 pixels are written, so 96 bytes must equal those of the full render and the other 14496 must still be 0xA5.

The part {60, 36, 90, 60} reaches beyond the output. Clipping leaves {60, 36, 70, 44}, which is 10 x 8 pixels or 320 bytes in the 8-bit format. KeepPart needs no clipping of its own here, because it only visits pixels that exist in the output, and each of those is inside the part exactly when it is inside the clipped part.

The other two parts are a single pixel, {17, 9, 18, 10}, and an area inside the image, {5, 3, 42, 30}, which begins on odd coordinates. The single pixel is the smallest request that makes sense, and the convolutions still have to ask their inputs for neighbours around it. The corner lies wholly outside the image, so its picture comes from the mirror alone. I leave out an empty region, because the comment on ImageLib_Evaluate does not say what should happen to progress or tiles in that case.

The new test takes its reference from a fresh graph rendered in one piece. A second graph then answers the four parts in turn with tiles of 13 x 5, and finally the complete output in one piece. The last request is worth having because by then the buffer node holds pixels from the clipped corner at the bottom right and must compute everything around them. The first part runs on a graph without a cache, so both situations occur.

Exact byte equality is a fair demand. NoiseNode documents that its values depend on position, channel, seed and channel count and never on the region, and the existing tiling test already demands identical bytes across tile sizes. The reference and the parts use the same callbacks one after the other, with a separate context for each graph. The second context and graph sit in an inner block so that they are gone before the test checks Clean, which would otherwise count the live nodes and the cache.

The failure test runs its scenario for {5, 3, 42, 30} as well as for the full output. With a tile height of 16, the 27 rows of that part make two tiles and the 48 rows of the output make three, so failures also strike between tiles in both cases. Running every part through it would multiply the number of renders, since each memory request and each abort check costs one, and I expect little more from that.

All of this stays inside the test code. The file also uses std::sort, std::pair and std::vector while including only cmath and memory from the standard library. Since the new helpers lean further on vectors and fixed-width integers, I include the headers for these directly. The opening comment gains the new property, and the comment at the crop changes because Render no longer always asks for the output's bounds.

@@ -1,6 +1,7 @@
 // Graphs that chain every node family: the result must not depend on how the
-// region is cut into tiles or on how rows are spread over threads, and every
-// failure on the way must leave nothing behind.
+// region is cut into tiles, on how rows are spread over threads or on which
+// part of the output is asked for, and every failure on the way must leave
+// nothing behind.
 #include "imagelib/core/ImageLib_Pipeline.h"
 #include "imagelib/nodes/ImageLib_Alpha.h"
 #include "imagelib/nodes/ImageLib_BasicNodes.h"
@@ -15,12 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Mode = ImageLib_TestCallbacks::IterateMode;
+
+constexpr ImageLib_Rect kImageBounds{0, 0, 64, 40, false};
+// The output reaches past the image on every side: the mirror fills it.
+constexpr ImageLib_Rect kOutputBounds{-6, -4, 70, 44, false};
+
+// Every byte of an output before it is rendered into.
+constexpr uint8_t kUnwritten = 0xA5;
+
+constexpr ImageLib_Rect kParts[] = {
+    {17, 9, 18, 10, false},  // a single pixel
+    {5, 3, 42, 30, false},   // inside the image
+    {-6, -4, 0, 0, false},   // a corner outside the image
+    {60, 36, 90, 60, false}, // reaches past the output, which clips it
+};
 
 // noise -> colour matrix -> hue -> buffer -> every kind of convolution,
 // laid onto a mirror-extended image, clipped, with the image's alpha restored.
@@ -69,8 +89,8 @@
         blend->SetInput(0, down);
         blend->SetInput(1, mirrored);
         auto* clipped = p.Own(ImageLib_BasicNodes::CreateFloatClippingNode(blend));
-        // The crop matches the output bounds that Render asks for.
-        auto* cropped = p.Own(ImageLib_BasicNodes::CreateCropNode({-6, -4, 70, 44, false}, clipped));
+        // The crop is exactly the output's rectangle.
+        auto* cropped = p.Own(ImageLib_BasicNodes::CreateCropNode(kOutputBounds, clipped));
         // The alpha comes from a second reflection of the source image, which still has its alpha.
         auto* alpha = p.Own(ImageLib_Resampling::CreateReflectionNode(source));
         p.SetOutputNode(p.Own(ImageLib_Alpha::CreateAddAlphaNode(cropped, alpha)));
@@ -85,15 +105,34 @@
     ImageLib_NodePipeline pipeline_;
 };
 
-std::vector<uint8_t> Render(ImageLib_TestCallbacks& callbacks, const ImageLib_PixelFormat& format, int32_t tw,
-                            int32_t th) {
+// Evaluates `region` of `node` into a new output full of kUnwritten and returns all of its bytes.
+std::vector<uint8_t> RenderRegion(ImageLib_ComputeNode& node, const ImageLib_PixelFormat& format,
+                                  const ImageLib_Rect& region, int32_t tw, int32_t th) {
+    ImageLib_ImageBuffer output(format, kOutputBounds);
+    const size_t byteCount = ImageLib_ImageBuffer::ByteCount(format, kOutputBounds);
+    testnodes::WriteBytes(output, std::vector<uint8_t>(byteCount, kUnwritten));
+    ImageLib_Evaluate(node, output, region, tw, th);
+    return testnodes::ReadBytes(output);
+}
+
+std::vector<uint8_t> Render(ImageLib_TestCallbacks& callbacks, const ImageLib_PixelFormat& format,
+                            const ImageLib_Rect& region, int32_t tw, int32_t th) {
     // The context is built before the graph, so it is destroyed after the graph's nodes.
     ImageLib_Context context(&callbacks);
-    ChainedGraph graph(format, {0, 0, 64, 40, false});
-    // The output reaches past the image on every side: the mirror fills it.
-    ImageLib_ImageBuffer output(format, {-6, -4, 70, 44, false});
-    ImageLib_Evaluate(graph.node(), output, output.bounds, tw, th);
-    return testnodes::ReadBytes(output);
+    ChainedGraph graph(format, kImageBounds);
+    return RenderRegion(graph.node(), format, region, tw, th);
+}
+
+// The bytes of a full render with every pixel outside `part` put back to kUnwritten.
+std::vector<uint8_t> KeepPart(std::vector<uint8_t> whole, const ImageLib_PixelFormat& format,
+                              const ImageLib_Rect& part) {
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const int32_t pixel = static_cast<int32_t>(i / format.bytesPerPixel);
+        const int32_t x = kOutputBounds.x0 + pixel % kOutputBounds.Width();
+        const int32_t y = kOutputBounds.y0 + pixel / kOutputBounds.Width();
+        if (!part.Contains(x, y)) whole[i] = kUnwritten;
+    }
+    return whole;
 }
 
 TEST(NodeGraphs, TilesAndThreadsGiveTheSameBytes) {
@@ -104,7 +143,7 @@
         for (Mode mode : {Mode::Serial, Mode::Threaded}) {
             for (auto [tw, th] : tiles) {
                 ImageLib_TestCallbacks callbacks(mode, 3);
-                const std::vector<uint8_t> bytes = Render(callbacks, format, tw, th);
+                const std::vector<uint8_t> bytes = Render(callbacks, format, kOutputBounds, tw, th);
                 // The first render in each format becomes the reference for every later mode and
                 // tiling.
                 if (reference.empty()) reference = bytes;
@@ -123,10 +162,37 @@
     }
 }
 
+TEST(NodeGraphs, PartsMatchTheSamePixelsOfTheWhole) {
+    for (const ImageLib_PixelFormat& format : {ImageLib_HostFormat8(), ImageLib_HostFormat16()}) {
+        for (Mode mode : {Mode::Serial, Mode::Threaded}) {
+            ImageLib_TestCallbacks callbacks(mode, 3);
+            const std::vector<uint8_t> whole = Render(callbacks, format, kOutputBounds, 0, 0);
+            {
+                // One graph answers every request, so each part meets what the buffer node kept
+                // from the part before it.
+                ImageLib_Context context(&callbacks);
+                ChainedGraph graph(format, kImageBounds);
+                for (const ImageLib_Rect& part : kParts) {
+                    EXPECT_EQ(RenderRegion(graph.node(), format, part, 13, 5), KeepPart(whole, format, part))
+                        << format.bytesPerChannel * 8 << "-bit, part from " << part.x0 << "," << part.y0
+                        << (mode == Mode::Threaded ? ", threaded" : ", serial");
+                }
+                // The whole comes last and has to grow around the pixels kept from the last part.
+                EXPECT_EQ(RenderRegion(graph.node(), format, kOutputBounds, 0, 0), whole);
+            }
+            EXPECT_TRUE(callbacks.Clean());
+            EXPECT_EQ(callbacks.offThreadCalls, 0);
+        }
+    }
+}
+
 TEST(NodeGraphs, EveryFailureLeavesNothingBehind) {
-    for (Mode mode : {Mode::Serial, Mode::Threaded})
-        testimages::ExpectCleanFailures([](ImageLib_TestCallbacks& c) { Render(c, ImageLib_HostFormat8(), 0, 16); },
-                                        mode);
+    for (Mode mode : {Mode::Serial, Mode::Threaded}) {
+        // The full output and the part inside the image.
+        for (const ImageLib_Rect& region : {kOutputBounds, kParts[1]})
+            testimages::ExpectCleanFailures(
+                [&region](ImageLib_TestCallbacks& c) { Render(c, ImageLib_HostFormat8(), region, 0, 16); }, mode);
+    }
 }
 
 } // namespace
